The UART stores the MCR loop bit and reads it back, but the bit has no effect. A diagnostic or UART probe that sets it sends its test bytes to the caller, reads nothing back, and sees the line's modem status instead of its own outputs. Please make loop mode work as on an 8250. Sent bytes should come back to the receiver, with an overrun if the previous byte is unread, and MSR should follow the MCR outputs. The line should see DTR and RTS down. The caller's bytes and line errors should wait until the loop ends.

MCR is written through `mcr_ = value & kMcrMask`, and `kMcrMask` is 1Fh, so bit 4, `kMcrLoop`, is stored with the other four. None of the code that routes bytes or modem lines looks at it. `MoveHoldingRegister` pushes `thr_` to `to_line_`, `StatusBits` is built from `line_status_`, and `CurrentControl` reports the DTR and RTS bits to the line. A program that sets the loop bit therefore gets a UART that accepts the request and carries on as before.

This matters because loop mode is a common way for DOS software to check that a real UART is present. Here the check fails, and it also has a side effect: the test pattern goes out to whoever is on the line. The register table already defines the loop bit and both OUT bits, so the model has the names it needs and lacks only the behaviour.

A classic probe writes 1Ah to MCR, which is loop, OUT2 and RTS, and expects the high nibble of MSR to read 90h, DCD and CTS. Suppose the line has carrier, CTS and DSR up and no deltas are pending, so MSR is B0h. Under the present lines the MCR write leaves MSR at B0h, and the probe decides that no UART is there. With the new lines DSR falls because DTR is clear, CTS and DCD stay up, and MSR reads 92h: the expected 90h plus the DSR delta.

For the data path, take an idle UART in loop mode and a write of 55h to THR. Today the byte lands in `to_line_`, data ready stays clear, and the caller receives 55h. With the change RBR holds 55h and LSR reads 61h: data ready, THRE and TEMT. If the program then writes 66h without reading RBR, RBR holds 66h and LSR reads 63h, because the overrun bit joins the others.

I put the loop decision in `MoveHoldingRegister`, because that is where a byte leaves the holding register. The statements after it, which set `kLsrThre` and `thre_pending_`, then serve both routes, so a service driven by the transmit interrupt sees the same sequence in loop mode. The alternative is to push looped bytes into `from_line_`. That would queue them behind bytes from the caller, and a wire with room for thousands of bytes would hide the overrun that a diagnostic may be checking for.

TEMT needs care. Bytes that were already in `to_line_` when the loop began count as sent, and they should still reach the caller. `LoopByteBack` therefore sets TEMT only when `to_line_` is empty. Otherwise the bit stays as it is until the line takes the remaining bytes, so a program that waits for TEMT before closing the port is not told too early that its output has left.

On the receive side the chip disconnects its input during the loop, and bytes arriving then are simply lost. I prefer to keep them, since the model already has a wire that can hold them. `ReceiverOpen` returns false while looped, so `LoadReceiver` leaves `from_line_` alone and only looped bytes reach RBR. The MCR write that ends the loop already calls `LoadReceiver`, and this lets the first waiting byte in if RBR is free.

Line errors need the same treatment. A caller's BREAK showing up in LSR in the middle of a loopback test would look like a fault in the UART. `TakeLineErrors` reports what the line has seen since the last call, so `Pump` can leave the errors with the line by not asking while looped. It reads the loop bit under the interrupt flag, together with the control state, and the line itself is still called without the flag. Errors fetched just before the program sets the bit can still be reported, but they did arrive before the loop.

Since those errors stay with the line, something has to collect them afterwards. `NoteLineSettings` wakes the machine thread only when the framing or the control lines differ from what was last sent. A program that leaves the loop with DTR and RTS both low changes neither. The MCR case therefore calls `WakeMachine` itself when the loop bit goes from set to clear. That call does nothing while the machine is stepped by hand, so it does not affect stepped tests.

The chip forces its modem outputs inactive in loop mode, and `CurrentControl` now returns both lines low for as long as the bit is set. A line that treats a DTR drop as a hang-up may therefore act on it, as a modem on a real port would. `Pump` samples the state, so a loop that starts and ends between two passes is not passed on to the line at all. When the loop ends, the MCR bits count again and the existing comparison notices the difference.

For modem status I split the inputs from the bit assembly. `ModemInputs` returns either the MCR outputs (CTS from RTS, DSR from DTR, RI from OUT1, DCD from OUT2) or the line's state, with CTS still masked by `line_blocked_` as now. `StatusBits` turns the result into MSR bits exactly as before. Since `UpdateModemStatus` works from those bits, the delta bits and the trailing edge of RI come out of the existing logic, and a diagnostic can test them too.

The MCR case has to call `UpdateModemStatus` directly, because a probe reads MSR right after writing MCR and cannot wait for the next pump. Outside the loop this call should change nothing, since `StatusBits` then depends only on `line_status_` and `line_blocked_`, and the pump refreshes MSR after it touches them. Entering and leaving the loop can both latch deltas, because the inputs really do switch between two sources.

One more case is a byte still in the holding register because `to_line_` is full when the loop bit is set. On the chip that byte would go to the receiver, since the transmitter's output now leads there. I call `MoveHoldingRegister` from the MCR case so that this happens at once. Otherwise THRE would stay clear until the next pump, and that could be a while on a stalled line. I leave the interrupt gate alone, so a program that sets OUT2 together with the loop bit can still test its interrupts, and the priority order in `UpdateInterrupt` does not move.

Tests should pin down the 1Ah probe and its deltas, a byte returning through RBR while the test line receives nothing, and the overrun on a second unread byte. They should also check that a caller's byte and a BREAK sent during the loop appear only after it ends, that the line sees DTR and RTS fall and return when a pump runs in between, and that output queued before the loop still arrives. It is also worth checking that an MCR write without the loop bit leaves MSR as it was.

@@ -124,9 +124,17 @@
     }
   }
 
+  // The chip's diagnostic mode: the transmitter feeds the receiver, the modem outputs feed the
+  // modem inputs, and the line is cut off from both.
+  bool Looped() const { return (mcr_ & kMcrLoop) != 0; }
+
   // A program that has the line up (DTR) and RTS low asks to be sent nothing for now: a line
-  // that can wait keeps its bytes on the wire, and in the line.
-  bool ReceiverOpen() const { return !holds_back_ || (mcr_ & kMcrRts) || !(mcr_ & kMcrDtr); }
+  // that can wait keeps its bytes on the wire, and in the line. While the chip loops, the
+  // caller's bytes wait on the wire whatever the line: the receiver hears only the transmitter.
+  bool ReceiverOpen() const {
+    if (Looped()) return false;
+    return !holds_back_ || (mcr_ & kMcrRts) || !(mcr_ & kMcrDtr);
+  }
 
   void LoadReceiver() {
     if (!(lsr_ & kLsrDataReady) && !from_line_.Empty() && ReceiverOpen()) {
@@ -137,11 +145,27 @@
     }
   }
 
-  // The holding register moves to the wire as soon as the wire has room.
+  // The transmitter's byte arrives in the receiver. There is no wire to wait on here: a byte
+  // the program has not read yet is overwritten, as on the chip, and the overrun noted.
+  void LoopByteBack() {
+    if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
+    rbr_ = thr_;
+    lsr_ |= kLsrDataReady;
+    // Bytes sent before the loop may still be on their way to the line.
+    if (to_line_.Empty()) lsr_ |= kLsrTemt;
+  }
+
+  // The holding register moves to the wire as soon as the wire has room, or, while the chip
+  // loops, to the receiver at once.
   void MoveHoldingRegister() {
-    if ((lsr_ & kLsrThre) || to_line_.Full()) return;
-    if (to_line_.Empty()) WakeMachine();
-    to_line_.Push(thr_);
+    if (lsr_ & kLsrThre) return;
+    if (Looped()) {
+      LoopByteBack();
+    } else {
+      if (to_line_.Full()) return;
+      if (to_line_.Empty()) WakeMachine();
+      to_line_.Push(thr_);
+    }
     lsr_ |= kLsrThre;
     thre_pending_ = true;
   }
@@ -150,17 +174,35 @@
     return {static_cast<std::uint16_t>(dll_ | (dlm_ << 8)),
             static_cast<std::uint8_t>(lcr_ & ~kLcrDlab)};
   }
-  ModemControl CurrentControl() const { return {(mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0}; }
+  // DTR and RTS as the line sees them: the chip holds both down while it loops.
+  ModemControl CurrentControl() const {
+    if (Looped()) return {};
+    return {(mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0};
+  }
   void NoteLineSettings() {
     if (CurrentFraming() != framing_sent_ || CurrentControl() != control_sent_) WakeMachine();
   }
 
+  // The modem inputs as the chip has them now: its own outputs while it loops, else the line's.
+  ModemStatus ModemInputs() const {
+    if (Looped()) {
+      return {.dcd = (mcr_ & kMcrOut2) != 0,
+              .cts = (mcr_ & kMcrRts) != 0,
+              .dsr = (mcr_ & kMcrDtr) != 0,
+              .ri = (mcr_ & kMcrOut1) != 0};
+    }
+    ModemStatus inputs = line_status_;
+    if (line_blocked_) inputs.cts = false;
+    return inputs;
+  }
+
   std::uint8_t StatusBits() const {
+    const ModemStatus inputs = ModemInputs();
     std::uint8_t bits = 0;
-    if (line_status_.cts && !line_blocked_) bits |= kMsrCts;
-    if (line_status_.dsr) bits |= kMsrDsr;
-    if (line_status_.ri) bits |= kMsrRi;
-    if (line_status_.dcd) bits |= kMsrDcd;
+    if (inputs.cts) bits |= kMsrCts;
+    if (inputs.dsr) bits |= kMsrDsr;
+    if (inputs.ri) bits |= kMsrRi;
+    if (inputs.dcd) bits |= kMsrDcd;
     return bits;
   }
 
@@ -245,11 +287,17 @@
         lcr_ = value;
         NoteLineSettings();
         return;
-      case kMcr:
+      case kMcr: {
+        const bool was_looped = Looped();
         mcr_ = value & kMcrMask;
         NoteLineSettings();
-        LoadReceiver();  // RTS up again lets a held byte in
-        break;
+        // The line kept its errors while the chip looped: have them fetched now.
+        if (was_looped && !Looped()) WakeMachine();
+        UpdateModemStatus();    // the loop bit changes where the modem inputs come from
+        MoveHoldingRegister();  // a byte waiting for the wire loops back instead
+        LoadReceiver();         // RTS up again, or the loop's end, lets a held byte in
+        break;
+      }
       case kLsr:
       case kMsr:
         return;  // factory test registers: writes do nothing useful
@@ -276,11 +324,12 @@
   bool Pump() {
     ModemControl control;
     Framing framing;
-    bool new_control = false, new_framing = false;
+    bool new_control = false, new_framing = false, looped = false;
     std::span<const std::uint8_t> waiting[2];
     std::span<std::uint8_t> room[2];
     {
       InterruptsOff off;
+      looped = Looped();
       control = CurrentControl();
       framing = CurrentFraming();
       new_control = control != control_sent_;
@@ -308,7 +357,9 @@
       got += n;
       if (n < run.size()) break;
     }
-    const std::uint8_t errors = line_->TakeLineErrors() & kLsrErrors;
+    // A looping chip does not hear the line: its errors stay with it until the loop ends.
+    std::uint8_t errors = 0;
+    if (!looped) errors = line_->TakeLineErrors() & kLsrErrors;
     const ModemStatus status = line_->Status();
 
     InterruptsOff off;
